A BlobShadow turns its patch with the object's heading, but that heading is lost when the object lies on its front or back. Its forward axis then points straight down or up, so the patch falls back to an arbitrary direction or swings about with tiny movements. With an oblong size, the shadow of a fallen person or prop can lie across the body instead of along it. The patch should keep the object's heading when it is tipped over like this. Objects whose forward axis is clearly off the vertical must keep the heading they get today.

prepare() derives the patch's yaw from one vector. It rotates (0, 0, 1) by the object's rotation and passes the x and z of the result to std::atan2. That is correct for an upright or moderately leaning object, because the horizontal part of forward then points along the heading. The formula has a singularity, though: when the object is pitched by 90 degrees, forward is vertical and both arguments are zero or close to it. The code has no branch for that case, so the angle comes from whatever is left in x and z.

An example with exact values shows it. Take heading 90 degrees and a pitch of 90 degrees onto the front, which is the quaternion w 0.5, x 0.5, y 0.5, z -0.5. Forward works out as (0, -1, 0), so std::atan2(0, 0) returns 0 and the patch has yaw 0 instead of 90 degrees. With a size of 1 by 2, the long side then runs along world z while the object lies along world x. If the same object rests a hair off that pose, with a forward of about (0.001, -1, -0.002), the yaw comes from those two tiny numbers. Slight jitter in the pose can then swing it through any angle.

The missing information is still in the rotation, in the object's up axis. When forward is vertical, up must be horizontal. After tipping onto the front, up points where forward used to point. After tipping onto the back, up points the opposite way, so it has to be negated. In the example, up is (1, 0, 0) and forward.y is negative, so the new code returns std::atan2(1, 0), which is 90 degrees. On the back with the same heading, up is (-1, 0, 0), the sign flips it, and the result is again 90 degrees.

I considered extracting the twist about the vertical directly from the quaternion, as 2 * atan2(turn.y, turn.w). It has no singularity at a pitch of 90 degrees, but for an object that is both pitched and rolled it gives a different angle from the forward axis. That would turn shadows that are fine now. It also only moves the singularity, to objects tipped right over by 180 degrees. Keeping the forward formula and replacing it only where it breaks down is the narrower change.

The switch needs a threshold on the horizontal length of forward. I choose 0.1, which means forward is within about 6 degrees of the vertical. Below that, forward.y is larger than 0.99 in magnitude, and since up is perpendicular to forward, the horizontal part of up is also longer than 0.99. The fallback therefore never meets a degenerate vector of its own. At or above 0.1 the expression is the same std::atan2(forward.x, forward.z) as before, so those yaws do not change.

For pure pitch, both axes agree on the heading at the threshold, so there is no jump when an object falls forward or backward. Past the vertical, forward's horizontal part reverses, and the yaw takes a half turn once the fallback no longer applies, as forward already makes it do today. The ellipse and the rectangle both look the same after a half turn, so this cannot be seen. An object that is also rolled can step by roughly its roll angle at the threshold. I accept that, because beyond it the patch's z side follows the object's own up axis, which is its length when it lies down.

I put the calculation into a small function in the anonymous namespace, because the sign and the threshold need an explanation that would crowd prepare(). Tilt, lift and ground point are not involved. The comment on the heading in prepare() should mention the tipped case, and so should the summary at the top of the file.

A test should pin down the world matrix for an object on level ground at heading 90 degrees, pitched by 90 and by -90 degrees. In both cases the patch's local z axis should map to world x. A third case with heading 90 degrees and a pitch of 45 degrees should give the same direction, which guards the branch that stays as it is.

@@ -3,7 +3,8 @@
  * findGround() when the last answer may be stale, then fetches or builds the patch mesh and fills
  * in the draw item. The ground point and normal are kept between frames, so an object at rest
  * costs a ray only now and then. makeShadowPatch() bakes the fade into vertex alpha, while
- * strength goes into the material.
+ * strength goes into the material. The patch turns with the object's heading; headingOf() finds
+ * that for an object lying on its front or back as well.
  */
 #include "platform/render/components/BlobShadow.h"
 
@@ -23,12 +24,28 @@
 constexpr float kLookFrom = 0.5f;
 // A still object looks again now and then: what it stood on may have gone.
 constexpr long long kLookAgainFrames = 30;
+// With a horizontal part shorter than this, the forward axis is within about 6 degrees of the
+// vertical and no longer tells the heading.
+constexpr float kMinLevelForward = 0.1f;
 
 constexpr std::uint32_t kShadowShape = 100;
 
 bool ownCollider(const Collider& c, const GameObject& self) {
   const Transform& t = c.transform();
   return &t == &self.transform() || t.isChildOf(self.transform());
+}
+
+// The object's heading about the vertical, in radians: 0 along +z, a quarter turn along +x.
+float headingOf(const Quat& turn) {
+  const Vec3 forward = turn * Vec3(0, 0, 1);
+  if (std::hypot(forward.x, forward.z) >= kMinLevelForward) return std::atan2(forward.x, forward.z);
+  // Lying down. Forward is vertical, so up is horizontal and tells the heading instead: on its
+  // front (forward down) the object's up points where forward did, on its back the other way.
+  const Vec3 up = turn * Vec3(0, 1, 0);
+  const float sign = forward.y < 0 ? 1.0f : -1.0f;
+  // Tipped further still, forward points backwards and the heading takes a half turn. The patch
+  // looks the same after one, so that does not show.
+  return std::atan2(sign * up.x, sign * up.z);
 }
 
 }  // namespace
@@ -121,10 +138,9 @@
     if (!shadowMesh_) shadowMesh_ = meshes.add(key, makeShadowPatch(size, softness, round));
   }
   // Turned with the object about the vertical, then tilted onto the ground.
-  const Vec3 forward = turn * Vec3(0, 0, 1);
   // Only the heading is kept, so a leaning object does not lean its shadow: a forward of (1, 0, 0)
-  // gives 90 degrees.
-  const float yaw = std::atan2(forward.x, forward.z);
+  // gives 90 degrees, and still does once the object has tipped over onto its front or back.
+  const float yaw = headingOf(turn);
   const Vec3 axis = glm::cross(Vec3(0, 1, 0), groundNormal_);
   // On level ground the axis has no length and normalizing it would give NaN, so no tilt is
   // applied. A normal with y 0.866 tilts by about 30 degrees.
